The fmt tests leave promised behaviour unpinned. Refusals are tried only with the bad argument last and without flags, and the forced run never looks at one of its three texts. No test shows what a folder argument leaves alone, or that capitals are accepted in the longer file names. Since fmt rewrites authors' files in place, please cover refusals with the bad argument first and under --check and --force, the full result of a forced run, several folders given beside a single text, and more file names. The tool's behaviour must not change.

The fmt command writes over description texts in place, so its most important promise is about which files it touches. Its header says that nothing is written unless every text was read and can be written, that a folder stands for its line.txt and train.txt, and that ASCII case is ignored in names. The tests check part of this, and I want them to check more of it without altering the tool.

I start with the table of refusals. Every case that names two paths puts the good X_linea.txt first and the bad path second, and none of them passes a flag. An implementation that reports a bad first argument and then carries on to format the rest would satisfy all four cases. So would one where --force quietly skips a file with an unknown name. Both would break the promise that a failed run leaves the texts alone.

I therefore add the same three failures with the bad path first: 64 for notes.txt, 66 for the missing line.txt and 73 for the read-only train.txt. I also add the unknown name and the missing file under --check and under --force. The header describes --force as permission to write over a read-only text and nothing more, so 64 and 66 still apply with it. The header ties 64 and 66 to the path itself, without an exception for --check.

I leave out --check on a read-only text. The header says that 73 is for a text that cannot be written, and that --check writes nothing, but it does not say outright how the two combine. I would have to guess the status, and a guess does not belong in a test. For the same reason I do not combine --check with --force.

The new order makes the present trace misleading. The loop traces c.args.back(), which tells the cases apart only while the bad path is last. For the arguments fmt, notes.txt, X_linea.txt it would print the path of X_linea.txt, the innocent file, and several cases would share that same trace. Tracing the whole argument list with ::testing::PrintToString fixes this. The leading colons matter, because inside scenario::tools the plain name testing means the tool's own helper namespace.

The loop also checks too little after a refusal, since it only reads X_linea.txt back. I add that notes.txt and train.txt still hold kTrain, and that line.txt has not come into being. The last check matters because a tool that opens its output before it has read its input could leave an empty file behind, and the status and message alone would not reveal that.

The forced run has the clearest gap. It names X_linea.txt, X_T1-.txt and train.txt, but the present lines only require that X_linea.txt differs from kLine and that train.txt has its exact laid-out content. Suppose the tool skipped X_T1-.txt and exited 0: the present checks would all pass. With the new lines, X_T1-.txt must equal authoring::formatted of kTrain, so the same fault fails. Likewise, an X_linea.txt truncated to nothing differs from kLine and passes today, while comparing it with authoring::formatted catches it.

I keep the existing inequality beside the new equality, because it separately shows that the text really changed. The forced run should also print each path it rewrites, so I look for all three in its output. I search for each path rather than comparing the whole output, because the header promises that each changed path is printed but does not spell out the order for several arguments.

Folders get a test of their own. Two folders each hold a padded line.txt and train.txt, together with a padded X_linea.txt and a notes.txt, and a single X_T1-.txt lies outside both. Each neighbour would expose a different mistake: X_linea.txt would be rewritten if the folder were scanned for every recognised name, and notes.txt would probably cause a refusal if every file in the folder were taken. Passing two folders and a file in one run also covers the mixed argument list that the command accepts.

That test then runs the same arguments a second time and expects status 0 and empty output. The layout is documented as stable, meaning that formatting a formatted text changes nothing, so a second plain run has nothing to tell. Its result must not depend on the neighbours either, because they are still padded at that point and must still be ignored.

The table of names gets the remaining cases. Its comment speaks of case only for line.txt and train.txt, whereas the header ignores ASCII case for the longer forms too, so X_LINEA.TXT must be a line description and x_t1-.TXT a train description. I add a_b_linea.txt because a scenario name may hold an underscore. On the refusing side, a_b/X-.txt is the useful one: the only underscore is in the folder, so code that searched the whole path would wrongly call it a train description. The comment has to be reworded to match.

Finally, the test source uses std::optional and std::vector but does not include their headers itself, so it relies on others to bring them in. As the new test declares a vector directly, I include both. The opening comment counts the tests and says what each shows, so it has to mention the folder test and the wider refusals. I compare the laid-out texts with authoring::formatted instead of spelling out more literals, because column widths are that function's concern and these tests are about which files the command writes.

@@ -2,16 +2,19 @@
  * Tests the fmt command of scenario_tool end to end through run, and text_kind_of directly. The
  * first test shows that --check exits 1 and prints the path of each text that would change without
  * writing it, while a plain run rewrites just those texts to what authoring::formatted gives. The
- * second shows that a failure on any one argument leaves every text untouched, and that --force
- * then writes them all, the read-only one included. The third pins how a file's name alone decides
- * whether it is read as a line or a train description.
+ * second shows that a failure on any one argument, wherever it stands and with --check or --force
+ * too, leaves every text untouched, and that --force then writes them all, the read-only one
+ * included. The third shows that a folder stands for its line.txt and train.txt alone. The fourth
+ * pins how a file's name alone decides whether it is read as a line or a train description.
  */
 #include "tools/fmt/fmt_command.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "authoring/text/text_format.h"
 #include "tools/tool_test_support.h"
@@ -79,21 +82,32 @@
     int status;
     const char* err;  // what the message holds
   };
-  // Each case pairs a good line text with one bad second argument: an unrecognised name (64), a
-  // missing file (66), an unwritable file (73), or no path at all (64).
+  // Each case pairs a good line text with one bad argument, before or after it: an unrecognised
+  // name (64), a missing file (66) or an unwritable file (73); one gives no path at all (64).
+  // Neither --check nor --force excuses a wrong name or a missing file.
   const Case cases[] = {
       {{"fmt", dir / "X_linea.txt", dir / "notes.txt"}, 64, "is named neither"},
       {{"fmt", dir / "X_linea.txt", dir / "line.txt"}, 66, "line.txt"},
       {{"fmt", dir / "X_linea.txt", dir / "train.txt"}, 73, "--force"},
       {{"fmt"}, 64, "PATHS"},
+      {{"fmt", dir / "notes.txt", dir / "X_linea.txt"}, 64, "is named neither"},
+      {{"fmt", dir / "line.txt", dir / "X_linea.txt"}, 66, "line.txt"},
+      {{"fmt", dir / "train.txt", dir / "X_linea.txt"}, 73, "--force"},
+      {{"fmt", "--check", dir / "X_linea.txt", dir / "notes.txt"}, 64, "is named neither"},
+      {{"fmt", "--check", dir / "X_linea.txt", dir / "line.txt"}, 66, "line.txt"},
+      {{"fmt", "--force", dir / "X_linea.txt", dir / "notes.txt"}, 64, "is named neither"},
+      {{"fmt", "--force", dir / "X_linea.txt", dir / "line.txt"}, 66, "line.txt"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args.back());
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     const ToolRun r = run(c.args);
     EXPECT_EQ(r.status, c.status);
     EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
     // Nothing is written when any text fails.
     EXPECT_EQ(read_file(dir / "X_linea.txt"), kLine);
+    EXPECT_EQ(read_file(dir / "notes.txt"), kTrain);
+    EXPECT_EQ(read_file(dir / "train.txt"), kTrain);
+    EXPECT_FALSE(fs::exists(dir / "line.txt"));
   }
   // With --force the same read-only train.txt is written, alongside both of the named texts.
   const ToolRun forced =
@@ -101,6 +115,47 @@
   EXPECT_EQ(forced.status, 0) << forced.err;
   EXPECT_NE(read_file(dir / "X_linea.txt"), kLine);
   EXPECT_EQ(read_file(dir / "train.txt"), "[generale]\r\nsabbia, 300\r\n[fine]\r\n");
+  EXPECT_EQ(read_file(dir / "X_linea.txt"),
+            authoring::formatted(SourceOrigin::File::kLineDescription, kLine));
+  EXPECT_EQ(read_file(dir / "X_T1-.txt"),
+            authoring::formatted(SourceOrigin::File::kTrainDescription, kTrain));
+  for (const char* name : {"X_linea.txt", "X_T1-.txt", "train.txt"})
+    EXPECT_NE(forced.out.find(dir / name), std::string::npos) << forced.out;
+}
+
+TEST(Fmt, TakesOnlyTheTwoTextsOfAFolder) {
+  TempDir dir;
+  for (const char* folder : {"a", "b"}) {
+    const fs::path at = dir / folder;
+    fs::create_directories(at);
+    write_file(at / "line.txt", kLine);
+    write_file(at / "train.txt", kTrain);
+    // Neighbours that the folder does not stand for: one fmt would change if it were named, one it
+    // would refuse.
+    write_file(at / "X_linea.txt", kLine);
+    write_file(at / "notes.txt", kTrain);
+  }
+  write_file(dir / "X_T1-.txt", kTrain);
+
+  const std::string line = authoring::formatted(SourceOrigin::File::kLineDescription, kLine);
+  const std::string train = authoring::formatted(SourceOrigin::File::kTrainDescription, kTrain);
+  const std::vector<std::string> args = {"fmt", dir / "a", dir / "b", dir / "X_T1-.txt"};
+  const ToolRun fmt = run(args);
+  EXPECT_EQ(fmt.status, 0) << fmt.err;
+  for (const char* folder : {"a", "b"}) {
+    SCOPED_TRACE(folder);
+    const fs::path at = dir / folder;
+    EXPECT_EQ(read_file(at / "line.txt"), line);
+    EXPECT_EQ(read_file(at / "train.txt"), train);
+    EXPECT_EQ(read_file(at / "X_linea.txt"), kLine);
+    EXPECT_EQ(read_file(at / "notes.txt"), kTrain);
+  }
+  EXPECT_EQ(read_file(dir / "X_T1-.txt"), train);
+
+  // A second plain run finds nothing left to change, and says so by printing nothing.
+  const ToolRun again = run(args);
+  EXPECT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(again.out, "");
 }
 
 TEST(Fmt, TellsATextByItsName) {
@@ -109,8 +164,8 @@
     const char* path;
     std::optional<File> kind;
   };
-  // Only the last path component is judged, with line.txt and train.txt matched regardless of
-  // case. A *_linea.txt needs a non-empty prefix, and a train text needs a non-empty part before
+  // Only the last path component is judged, and ASCII case is ignored in every form of name. A
+  // *_linea.txt needs a non-empty prefix, and a train text needs a non-empty part before
   // the first underscore and a name ending in "-.txt".
   const Case cases[] = {
       {"a/line.txt", File::kLineDescription},
@@ -119,6 +174,14 @@
       {"a/train.txt", File::kTrainDescription},
       {"X_T1-.txt", File::kTrainDescription},
       {"a_b_c-.txt", File::kTrainDescription},
+      {"a_b_linea.txt", File::kLineDescription},
+      {"X_LINEA.TXT", File::kLineDescription},
+      {"Train.Txt", File::kTrainDescription},
+      {"x_t1-.TXT", File::kTrainDescription},
+      {"a_b/_linea.txt", std::nullopt},
+      {"a_b/X-.txt", std::nullopt},
+      {"X_T1.txt", std::nullopt},
+      {"X_linea.txt.bak", std::nullopt},
       {"_linea.txt", std::nullopt},
       {"X-.txt", std::nullopt},
       {"_T-.txt", std::nullopt},
